The gem description sheet tests don't pin down how far or which way a flying gem turns. The rotating launch cases compare angles only as a remainder of 360 degrees, so a gem that never turns, or turns the wrong way, can still pass. The rotating hide and both show transitions don't check the turn at all. We want these tests to fail when a launch makes the wrong number of whole turns or goes the wrong way, including a launch of two rounds, because that turn is what the player sees.

The launch cases say in their own comment that with equal angles the gem must still make its whole turn, but nothing there proves it. After `launch.Complete(true)`, the angle is compared with `c.to` through `fmod(..., 360.0f)`, and the gem's own offset is also reduced to a remainder of 360. A whole turn is exactly what a remainder discards.

The row `Case{-1, 45, 45}` shows the gap most clearly. There `turned` is -360, since `rounds` is -1 and the signed angle between equal angles is 0. Suppose the gem never turned and its own offset never moved. Then `z` is 45 - 45 + 720, whose remainder is 0, and the offset is 0 + 360 + 7200, whose remainder is also 0. Both checks pass for a gem that stands still.

The direction is lost in the same way. For 300 to 10, one round gives `turned` as 650, so the angle goes down by 650, while minus one round gives -70, so the angle goes up by 70. Both end on 10. If the rounds were ignored, or their sign were swapped, the final angle would be just as correct as it is now.

The cause is that the launch tests look only at the end state. Euler angles come back within a single turn, so no reading taken at the end can tell one round from none. The information exists only along the way, which means the angle has to be read while the gem is moving and the steps between readings have to be added up.

I'll add a small `TurnMeter` to the test file. It starts from an angle, and for each new reading it adds the difference wrapped to the nearest equivalent within half a turn, using `std::remainder` with 360. Going from 10 to 280 is a raw difference of 270, which becomes -90, so passing through 0 is counted as a short clockwise step and not as a long one the other way.

With the meter, a gem that stands still in the `Case{-1, 45, 45}` row gives a total of 0, while the check wants 360, so it fails. A launch from 300 to 10 with one round has to total -650, and turning by +70 no longer passes. The sign follows the existing comment that the angle goes down by `turned`, so the expected total is `-turned`.

The meter is only right if each step is shorter than half a turn. The launch case currently runs 12 frames and then jumps to the end with `Complete(true)`. Halfway through a turn of 650 degrees, that jump could cover more than 180 degrees and be counted the wrong way round. The launch lasts 0.4 s, which is 24 frames, so I'll watch 23 of them and leave only the last frame's step to the jump.

Running closer to the end means that an early finish would leave the test reading a destroyed gem. The `alive` reference is already there for this, so I'll assert on it after every frame before reading the angle. The check that the sequence is active stays and now runs after the 23rd frame, which is stricter than checking it halfway.

I'm also adding a row with two rounds and equal angles. With only one round in either direction, an implementation that used just the sign of `rounds` would still pass. Two rounds have to total -720, and the existing remainder checks hold for that row as they do for the others.

I considered reading the whole turn from `RandomVirtualRotation` instead, because it is counted in turns. I don't want to rely on it: whether that value is kept within one turn probably depends on how the gem stores it, and it describes the gem's own offset and not the angle on screen. The transform's angle is what the player sees, so that is the one to follow.

The sheet's own flights deserve the same check. The controller's header describes the show as one clockwise turn, with Fast behaving as Rotating, and the rotating hide as one turn the other way. The show case checks alpha and the number of gems, and the hide case checks the fade and the duration, so neither would notice if the turn were missing or reversed.

For these flights the moving gem has to be found first. While a show is under way there are two gems under the main view, the flying one and the sheet's own, which is transparent. A fixture helper returns the one that isn't the sheet's own, and the sheet's own when nothing flies. This also closes the measurement on the show, because once the flying gem is gone the next reading is the sheet gem's angle. The hide probably flies a copy under the same main view, and the helper falls back sensibly if it does not.

The hide needs more care at the end, because the sheet's view is unloaded once it is dismissed and `MainView()` would build a new one if asked. The following helper therefore checks `IsViewLoaded()` before it looks for a gem, while time still runs on. The hide target is copied from the sheet's gem and only its position is changed, so the final angle equals the starting one and I read that value once more to close the turn. The expected total is 360. The frame counts of 17, 6 and 24 stay the same, so the fade and duration checks see the same moments.

The meter gets its own short test, because a mistake in it would weaken every check that uses it. That test should cover a full clockwise turn through 0, the same turn back, a gem that stays still, and a step across 0 and back that totals 0. In the flights I allow 0.05 degrees: the wrapped steps add up to the end angle minus the start angle plus whole turns, so rounding errors hardly build up over the frames. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The gem description sheet presented over a root screen: what each closing mode shows and
 // what its buttons do, the introduction and a tap that ends it early, the hide flight's
-// length, and the layout on phones and tablets.
+// length, how far and which way a flying gem turns, and the layout on phones and tablets.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/platform/device.h"
@@ -19,6 +21,44 @@
 // The name is looked for inside error messages, so it has to be a text that other errors don't
 // contain.
 constexpr const char* kTextSound = "SheetTextSound";
+
+// The gem's angle on the screen in degrees, from 0 up to 360.
+float AngleOf(Velmo::Gems::Gem& gem) { return gem.GetTransform().EulerAngles().z; }
+
+// Adds up how far something turns from angles read one after the other. An angle comes back within
+// one turn, so at the end a full round looks the same as no turn at all; only the readings on the
+// way tell them apart. Each reading has to follow the one before by less than half a turn, because
+// a longer step is taken for the short way round.
+class TurnMeter {
+ public:
+  explicit TurnMeter(float startDegrees) : last(startDegrees) {}
+  void Read(float degrees) {
+    total += std::remainder(degrees - last, 360.0f);
+    last = degrees;
+  }
+  // Whole turns included; negative when the angle went down, which is clockwise.
+  float Total() const { return total; }
+
+ private:
+  float last;
+  float total = 0;
+};
+
+TEST(TurnMeterTest, CountsWholeTurnsInBothDirectionsAndStepsAcrossZero) {
+  TurnMeter clockwise(10);
+  for (float angle : {280.0f, 190.0f, 100.0f, 10.0f}) clockwise.Read(angle);
+  EXPECT_FLOAT_EQ(clockwise.Total(), -360);
+  TurnMeter counterClockwise(10);
+  for (float angle : {100.0f, 190.0f, 280.0f, 10.0f}) counterClockwise.Read(angle);
+  EXPECT_FLOAT_EQ(counterClockwise.Total(), 360);
+  // Both of these end where they began without a full round.
+  TurnMeter still(10);
+  still.Read(10);
+  EXPECT_FLOAT_EQ(still.Total(), 0);
+  TurnMeter thereAndBack(10);
+  for (float angle : {350.0f, 10.0f}) thereAndBack.Read(angle);
+  EXPECT_FLOAT_EQ(thereAndBack.Total(), 0);
+}
 
 class GemDescriptionSheetTest : public Testing::ControllerTest {
  protected:
@@ -61,6 +101,24 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
       Frame();
       elapsed += 1 / 60.0f;
+    }
+  }
+  // The gem to watch during a flight: the flying one, which is under the main view beside the
+  // sheet's own, or the sheet's own when none flies.
+  static Velmo::Gems::Gem* ShownGem(GemDescriptionViewController& sheet) {
+    Velmo::Gems::Gem* own = sheet.View()->Gem();
+    for (const auto& gem : sheet.MainView().GetGameObject().GetComponentsInChildren<Velmo::Gems::Gem>())
+      if (&*gem != own) return &*gem;
+    return own;
+  }
+  // Runs the time as Seconds does and reads the shown gem's angle after every frame. A dismissed
+  // sheet has no view left, and asking for its main view would build a new one, so from then on
+  // only the time runs.
+  void Follow(GemDescriptionViewController& sheet, TurnMeter& turn, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+      Seconds(1 / 60.0f);
+      Velmo::Gems::Gem* gem = sheet.IsViewLoaded() ? ShownGem(sheet) : nullptr;
+      if (gem) turn.Read(AngleOf(*gem));
     }
   }
   static Engine::Vector2 Centre(const Velmo::UI::RectFrame& rect) {
@@ -201,18 +259,25 @@
   // dismissal and can still be set here.
   data->HideTransitionType = Transition::Rotating;
   data->HideTransitionData = target;
+  // The target is a copy of the sheet's gem, so the flight starts and ends at this angle.
+  const float angle = AngleOf(*view.Gem());
+  TurnMeter turn(angle);
   std::optional<float> hidden;
   elapsed = 0;
   sheet->Dismiss(true, [&] { hidden = elapsed; });
   // This is 17 frames, about 0.283 s, just before the half of the 0.6 s flight. Six more frames
   // reach 0.383 s, inside the fade, and the last wait passes the end.
-  Seconds(0.28f);
+  Follow(*sheet, turn, 0.28f);
   EXPECT_FLOAT_EQ(view.CanvasGroup().Alpha(), 1);
-  Seconds(0.1f);
+  Follow(*sheet, turn, 0.1f);
   EXPECT_LT(view.CanvasGroup().Alpha(), 1);
-  Seconds(0.4f);
+  Follow(*sheet, turn, 0.4f);
   ASSERT_TRUE(hidden.has_value());
   EXPECT_NEAR(*hidden, 0.6f, 0.04f);
+  // The gem is gone with the sheet, so its last step is closed with the known end angle. The hide
+  // turns once against the clock, the other way from the show.
+  turn.Read(angle);
+  EXPECT_NEAR(turn.Total(), 360, 0.05f);
 }
 
 TEST(GemDescriptionFlights, SignedAngleAndTheLaunchEffectsEmission) {
@@ -250,17 +315,23 @@
     auto sheet = std::make_shared<GemDescriptionViewController>();
     sheet->SetData(data);
     root->Present(sheet, true);
+    // The flight starts at the source's angle and is followed from there.
+    TurnMeter turn(AngleOf(source));
     // Six frames are a tenth of a second, early enough that the flight is still under way for both
     // types.
-    Frames(6);
+    Follow(*sheet, turn, 0.1f);
     Velmo::Gems::Gem& target = *sheet->View()->Gem();
     EXPECT_FLOAT_EQ(target.Alpha(), 0) << static_cast<int>(type);
     // Two gems during the flight: the flying one and the sheet's own, which exists already but is
     // transparent. At the end the flying gem is gone and the sheet's own takes its place, so
     // exactly one is visible at either time.
     EXPECT_EQ(sheet->MainView().GetGameObject().GetComponentsInChildren<Velmo::Gems::Gem>().size(), 2u);
-    Seconds(0.5f);
+    Follow(*sheet, turn, 0.5f);
     EXPECT_FLOAT_EQ(target.Alpha(), 1) << static_cast<int>(type);
+    // One clockwise turn for either type, besides the way from the source's angle to the target's.
+    // The readings after the flight are the target's own, so the last step is included.
+    const float way = GemDescriptionViewController::SignedAngle(AngleOf(source), AngleOf(target));
+    EXPECT_NEAR(turn.Total(), way - 360, 0.05f) << static_cast<int>(type);
     EXPECT_EQ(sheet->MainView().GetGameObject().GetComponentsInChildren<Velmo::Gems::Gem>().size(), 1u);
     root->Dismiss(false);
     Engine::Destroy(&source.GetGameObject());
@@ -274,8 +345,9 @@
     float from, to;
   };
   // The rows cover both directions, an angle that passes through 0 and equal angles, where the gem
-  // must still make its whole turn.
-  for (const Case& c : {Case{1, 300, 10}, Case{-1, 300, 10}, Case{1, 0, 90}, Case{-1, 45, 45}}) {
+  // must still make its whole turn. The last row has two rounds, so that their number counts and
+  // not only their sign.
+  for (const Case& c : {Case{1, 300, 10}, Case{-1, 300, 10}, Case{1, 0, 90}, Case{-1, 45, 45}, Case{2, 45, 45}}) {
     SCOPED_TRACE(std::to_string(c.rounds) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to));
     auto& gem = Velmo::Gems::Gem::Instantiate(gemId, &Velmo::UI::UIViewController::RootCanvas().GetTransform());
     // A reference that doesn't keep the gem alive; it reads as false once the gem is destroyed,
@@ -284,15 +356,26 @@
     const float offsetBefore = gem.RandomVirtualRotation();
     Engine::Sequence launch = GemDescriptionViewController::DoRotatingLaunch(
         gem, c.rounds, {10, 20, 0}, {110, 220, 0}, {40, 40}, {80, 80}, c.from, c.to, 0.4f);
-    Frames(12);  // halfway: still turning
+    // The launch lasts 24 frames. All but the last are watched, so that the jump to the end below
+    // is a step of one frame and stays under the half turn that the meter can tell.
+    TurnMeter turn(c.from);
+    for (int frame = 0; frame < 23; ++frame) {
+      Frame();
+      ASSERT_TRUE(alive) << "destroyed early, in frame " << frame;
+      turn.Read(AngleOf(gem));
+    }
     EXPECT_TRUE(launch.IsActive());
     // Jumps to the end state. The gem is still there until the next frame, so its angle, position
     // and size have to be read before that frame runs.
     launch.Complete(true);
+    turn.Read(AngleOf(gem));
     // The angle goes down by this amount. One round from 300 to 10 gives 360 + 290 = 650, and 300
     // - 650 = -350, which is 10. With -1 round it is -360 + 290 = -70, and 300 + 70 = 370, again
     // 10.
     const float turned = static_cast<float>(c.rounds) * 360 - GemDescriptionViewController::SignedAngle(c.from, c.to);
+    // The way the gem really went, whole turns and direction included. The end angle checked next
+    // is the same for any number of rounds.
+    EXPECT_NEAR(turn.Total(), -turned, 0.05f);
     // fmod keeps the sign of its first operand, so 720 is added to keep the result from going
     // negative. A tiny error may then read as almost 360, which is why the check takes the smaller
     // of z and 360 - z.
